When a second `Load` starts on a `WebRequestRawLoader` while an earlier one is still running, the loader loses track of one of them. As soon as either load ends, `IsLoading()` returns false although the other is still transferring, and the progress filter starts over in the middle of that transfer. Destroying the loader then aborts at most one request. `IsLoading()` should stay true until the last running load has ended, the filter should start over only then, and destruction should abort every request still running. Loads that do not overlap must behave as they do now.

`State` has room for one request. `LoadInternal` stores its request in `state->webRequest`, and the destructor of its local `Idle` guard resets that field and sets `preventProgress` back to -1. Both steps assume that the load which is ending is the only one. Nothing in the public interface forbids a second `Load` before the first has ended, and each load is its own coroutine with a share of the same `State`. Two of them can therefore work on the same field.

Suppose load A starts, then load B, and the last progress raised is 0.4. Starting B overwrites A's pointer, so `webRequest` holds B. When A ends, its `Idle` resets the field without checking whose request is there. `webRequest` is now null, `IsLoading()` returns false while B is still transferring, and `preventProgress` is -1. If B's progress is still 0.4 at its next poll, the filter compares it with -1 and lets it through again. If B ends first, the outcome is the same with the roles exchanged: A runs on while the loader claims to be idle.

Destruction suffers from the same cause. The destructor aborts whatever `webRequest` points to. With A and B both running, that is B alone, and once either has ended it is nothing. A request that was missed is probably still stopped through `isAbandoned` when its coroutine resumes at the next frame. Until then, however, its worker keeps downloading and writing for a loader that is gone, although the class promises that a loader destroyed during a load aborts its request.

I replace the single pointer with a vector, `webRequests`, to which each load adds its request and from which it removes only its own. `IsLoading()` becomes a test for a non-empty vector, and the destructor loops over the vector and aborts each entry. In the example, A's end leaves B in the vector, so `IsLoading()` stays true, `preventProgress` stays at 0.4, and an unchanged 0.4 from B is not raised again. If the loader is destroyed while both run, both are aborted at once.

A smaller remedy would be to keep the single pointer and let `Idle` reset it only if it still holds the request of the load that is ending. That handles A ending first, but when B ends first the field still becomes null while A runs, and the destructor still cannot reach A. Refusing a second load is the other option. The raw loader has no result that means busy, though, so callers would have to handle a new outcome, and a load that completes today would stop doing so.

`preventProgress` remains one value for the whole loader. The event carries only a float and does not say which load it belongs to, so comparing with the last value raised on that event is still a sensible filter. What changes is the moment it returns to -1, which is now when the vector becomes empty. For a single load that is the same moment as before, so the first 0 of the next load still differs by 1 and is raised.

One detail of the guard needs care. `LoadInternal` hands its request back to its awaiter, and in C++20 `co_return` of a local variable moves from it before the other locals are destroyed. If `Idle` referred to that local, it would find a null pointer on the successful path, erase nothing and leave the loader busy for good. `Idle` therefore holds a `shared_ptr` of its own. It is still constructed directly after the request enters `State`, so an exception from a later call such as `SetSettings` also removes the entry.

A test should start two loads on one loader, let the shorter one finish, and check that `IsLoading()` is true until the longer one ends and false afterwards. It should cover both orders of finishing, because each order goes wrong separately today. Another test should destroy the loader with two loads running and check that both end as cancelled and leave no temporary file. Checking `IsLoading()` after one ordinary successful load also matters, since that is where the moved-from pointer would show.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace fs = std::filesystem;
@@ -30,11 +31,12 @@
 // What a load shares with the coroutine that runs it, so that the coroutine
 // can outlive the loader.
 struct WebRequestRawLoader::State {
-    // Set only while LoadInternal runs, which is what IsLoading tests and what the destructor
-    // aborts.
-    std::shared_ptr<engine::WebRequest> webRequest;
+    // The request of each load that is inside LoadInternal; loads may overlap. IsLoading tests
+    // whether there is any, and the destructor aborts them all.
+    std::vector<std::shared_ptr<engine::WebRequest>> webRequests;
     // The last progress raised. The start value of -1 lies outside the normal range, so a first
-    // progress of 0 differs by 1 and is raised.
+    // progress of 0 differs by 1 and is raised. Overlapping loads share the value as they share
+    // the event, so it goes back to -1 only when the last of them ends.
     float preventProgress = -1.0f;
     engine::Event<float> onProgressUpdate;
     engine::TransferSettings settings;
@@ -65,14 +67,14 @@
     // loader.
     _state->isAbandoned = true;
     _state->onProgressUpdate.Clear();
-    if (_state->webRequest) {
-        _state->webRequest->Abort();
+    for (const auto& request : _state->webRequests) {
+        request->Abort();
     }
 }
 
 bool WebRequestRawLoader::IsLoading() const
 {
-    return _state->webRequest != nullptr;
+    return !_state->webRequests.empty();
 }
 
 engine::Event<float>& WebRequestRawLoader::OnProgressUpdate()
@@ -226,20 +228,25 @@
                                                                                     std::filesystem::path resumeRecord,
                                                                                     engine::CancellationToken token)
 {
-    // Back to idle on every path, normal or not.
+    // Takes this load's request out of State on every path, normal or not. The loader is idle
+    // again once no other load has a request there.
     struct Idle {
         State& state;
+        // A share of its own: co_return moves from the local pointer before this destructor runs.
+        std::shared_ptr<engine::WebRequest> request;
         ~Idle()
         {
-            state.webRequest.reset();
-            state.preventProgress = -1.0f;
+            std::erase(state.webRequests, request);
+            if (state.webRequests.empty()) {
+                state.preventProgress = -1.0f;
+            }
         }
     };
     std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(urlToDownloadFrom);
-    state->webRequest = request;
+    state->webRequests.push_back(request);
     // Declared as soon as the request is published in State, so an exception from any later call
-    // still makes the loader idle again.
-    const Idle idle{*state};
+    // still takes it out again.
+    const Idle idle{*state, request};
     request->SetSettings(state->settings);
     if (!resumeRecord.empty()) {
         request->SetResumeRecord(std::move(resumeRecord));
